The up-down control beside a number field moves only one step per key press or arrow click, and the field does nothing with the mouse wheel. Crossing a wide range means holding an arrow down or retyping the number. Page Up and Page Down in the field should move the number by ten. While the field has the focus, an unmodified vertical wheel turn over the field or its arrows should move it by one per notch, and must not also scroll the page around it. Without the focus, the wheel should keep scrolling that page. All results stay within the range.

The key handling in UpDown::eventFilter knows two keys. Qt::Key_Up calls stepBy(1), Qt::Key_Down calls stepBy(-1), and any other key falls through to the base class. The arrows use the same unit, since their clicked handlers also pass 1 and -1. Auto-repeat helps when an arrow is held, but each repeat still moves by one. There is no branch for wheel events at all, so turning the wheel over the field never reaches stepBy.

The stepping itself needs no work. stepBy takes a count, and the comment at the top says that it reads the field, clamps, stores position_ and writes the field back. A larger count is therefore just a different argument, and the range holds without a second check. What is missing is input that produces counts other than plus or minus one, and a wheel path that ends in the same function.

For the keys I map the key code to a signed count in a small file-local function, stepsForKey, which returns 0 for keys that do not step. The filter then needs a single branch: a nonzero count is passed to stepBy and the key is consumed. Adding two more if blocks would also work, but it would repeat the call and the return four times. The modifier condition around the branch stays, so Page Up on the numeric keypad works and Shift+Page Up still passes on to the field.

The wheel is less simple, because high-resolution wheels and touchpads send angle deltas smaller than the 120 units of one notch. Dividing each event by 120 on its own would turn all of those into zero, and stepping once per event would make the number race. The remainder has to survive from one event to the next. I keep it in a small QObject subclass, WheelStepper, which is local to this file and is a child of the control. That gives each control its own remainder and leaves the declaration of UpDown alone. A static variable would mix the remainders of several fields.

The wheel should act only while the text field has the focus. In a page that scrolls, the pointer often passes over a field during a turn, and a number that changes at that moment is easy to miss. The arrows have Qt::NoFocus, so clicking them leaves the focus in the field. That makes it reasonable to install the same filter on both buttons, with the focus of the associate still deciding. The control must also be enabled, as for the keys. Turns with a modifier and events without a vertical delta pass on untouched.

Once a wheel turn belongs to the control, I accept it and return true even when it does not yet complete a notch. Otherwise the small deltas between two steps could scroll the surrounding page while the number is also changing. The same holds at the end of the range: further turning leaves the number at the limit and does not start moving the page. When the direction reverses, the stored remainder is dropped, so that a turn the other way does not first have to undo part of the old one.

Take a range of 1 to 100 with 50 in the field. Today Page Up matches neither key test and the field keeps 50; with the new mapping stepBy receives 10 and the field shows 60. With 95 in the field the same key gives 100, because the sum is clamped. For the wheel, two events of 60 units each do nothing to the number today. Afterwards the first leaves the field at 50 with 60 units pending, and the second completes the notch and gives 51.

There are two visible side effects. Plain Page Up and Page Down in the field no longer reach a surrounding widget while the control is enabled, and a focused field keeps the wheel to itself. Both are the purpose of the change, but a wizard page that relies on those keys to scroll from inside such a field would notice, so that probably deserves a quick check. Up, Down and the arrow clicks keep their counts of one.

Tests should pin down Page Up and Page Down in the middle of the range and near both limits, and Shift+Page Up leaving the number alone. For the wheel they should cover a full notch in each direction, two half notches making one step, and a half notch followed by a half notch the other way making none. They should also send a notch to an arrow while the field is focused, and one to the field without focus, where the number must not change.

@@ -1,6 +1,7 @@
 /*
- * Steps the number in a text field within a range, by arrow button or by key. Clicks and the
- * filtered key presses both end in stepBy, which reads the field, clamps, stores position_ and
+ * Steps the number in a text field within a range, by arrow button, by key or by mouse wheel.
+ * Page Up and Page Down take pageSteps at once. Clicks, the filtered key presses and the wheel
+ * all end in stepBy, which reads the field, clamps, stores position_ and
  * writes the field back. Typing alone does not change position_; the text is read again at the
  * next step.
  */
@@ -12,8 +13,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int pageSteps = 10;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheelNotch = 120;
+
+// The signed number of steps for a key; 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageSteps;
+    case Qt::Key_PageDown: return -pageSteps;
+    default: return 0;
+    }
+}
+
+// Turns the wheel into steps while the text field has the focus. Without the focus the wheel
+// passes on, so scrolling a page does not change the numbers under the pointer.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown* owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || !owner_->isEnabled() || !owner_->associate()->hasFocus())
+            return QObject::eventFilter(watched, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        const int delta = w->angleDelta().y();
+        if (delta == 0 || w->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, e);
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / wheelNotch;
+        pending_ %= wheelNotch;
+        if (steps != 0)
+            owner_->stepBy(steps);
+        // Consumed between two steps as well, so the page around the field stays still.
+        w->accept();
+        return true;
+    }
+
+private:
+    UpDown* owner_;
+    int pending_ = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(QLineEdit* associate, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), associate_(associate), minimum_(minimum), maximum_(maximum), position_(minimum)
@@ -35,7 +89,9 @@
     down_->setObjectName(QStringLiteral("down"));
     down_->setArrowType(Qt::DownArrow);
     down_->setAccessibleName(QStringLiteral("Меньше: %1").arg(field));
+    auto* wheel = new WheelStepper(this);
     for (QToolButton* b : {up_, down_}) {
+        b->installEventFilter(wheel);
         b->setAutoRepeat(true);
         // Keeps the focus in the text field while the arrows are clicked.
         b->setFocusPolicy(Qt::NoFocus);
@@ -43,6 +99,7 @@
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
     associate->installEventFilter(this);
+    associate->installEventFilter(wheel);
 }
 
 void UpDown::stepBy(int steps)
@@ -62,12 +119,9 @@
         // Combinations such as Shift+Up pass on to the field. Returning true below consumes the
         // plain key, so the field does not handle it as well.
         if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) {
-            if (k->key() == Qt::Key_Up) {
-                stepBy(1);
-                return true;
-            }
-            if (k->key() == Qt::Key_Down) {
-                stepBy(-1);
+            const int steps = stepsForKey(k->key());
+            if (steps != 0) {
+                stepBy(steps);
                 return true;
             }
         }
